The User-Agent and the request URL come from the RTSP client, and session notifications carry their bytes as they arrived. A client that writes Latin-1, or a text cut off in the middle of a character, therefore puts malformed UTF-8 into a JSON description, where strings have to be Unicode text, and whoever reads it may reject or garble it. The UserAgent and Url values should always be well-formed UTF-8: any byte that belongs to no valid character appears as the replacement character U+FFFD, one for each such byte. Text that is already well-formed must arrive unchanged.

Session events describe a session as a JSON object, and two of its values are texts that the client wrote: UserAgent, from info.userAgent, and Url, from info.url. Both go through field(), which takes the bytes up to the first NUL or the end of the array and makes a std::string of them. That protects the array bound, but it says nothing about what the bytes are. Whatever the client put into its request ends up in the Json::Value.

JSON strings are Unicode text, and documents exchanged between programs are expected to be UTF-8. An RTSP client is under no practical pressure to respect that in a User-Agent header, and a player that writes its name in Latin-1 is easy to imagine. Json::Value probably stores such a string without complaint, so the trouble would only show later, when the object is serialised or parsed again. The place that turns raw session bytes into JSON values is the right one to settle the encoding, because a later reader has no record to go back to.

There is a second source of malformed text that needs no odd client. The record's arrays have fixed sizes, so a long URL or User-Agent has to be cut somewhere, and a cut by byte count can fall inside a multi-byte character. The code that fills the record is probably unaware of this, which I would still have to check. For the JSON it makes no difference whether the client or the cut produced the fragment, so one treatment should cover both.

Take a User-Agent that spells Caméra in Latin-1, with the bytes 43 61 6D E9 72 61. Today field() returns these six bytes and UserAgent holds them, although E9 announces a three-byte character and 72 cannot continue it. With clientField(), utf8CharacterSize() returns 0 at E9, the three bytes EF BF BD take its place, and the scan resumes at 72. The value becomes eight bytes that read as Cam, U+FFFD, ra. The same name sent properly as UTF-8, with C3 A9 for the accented letter, is seven bytes long and comes out as the same seven bytes.

Now take a URL that fills its 256-byte array with 254 ASCII characters followed by E4 BD, the first two bytes of a three-byte character. At present Url receives all 256 bytes, including the fragment at the end. Under the new code the lead byte E4 asks for three bytes while only two remain, so it is replaced, and the lone BD that follows is replaced as well. Url then holds 254 ASCII bytes and two replacement characters, 260 bytes in total.

I considered rejecting the whole notification when a text is malformed, but that would lose the report of a real session over a cosmetic field. Reading every bad byte as Latin-1 would recover the accented letter in the first example, but it would turn the cut character in the second one into unrelated letters, and it would be a guess about the client's encoding. Dropping the bad bytes silently would hide that anything was wrong. U+FFFD exists for exactly this purpose and keeps the rest of the text readable.

I replace one byte at a time instead of one whole fragment at a time. Some decoders emit a single U+FFFD for a truncated sequence such as E4 BD, while this code emits two. The simpler rule is easier to state and to test, and it cannot swallow a valid character that follows a broken one, because the scan always resumes at the very next byte.

The validity check has to be the strict one, otherwise the result could still be refused by a careful parser. Lead bytes C0 and C1 and everything from F5 up are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the value within U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so the check stays inside the string.

I do not route every value through the new function. Device, UrlType and State keep using field(), because clientAddr is an address text and streamKind and method hold short words that the server itself chooses, such as live or DESCRIBE. Keeping field() for these and clientField() for UserAgent and Url also tells the next reader which texts are foreign. clientField() calls field() first, so the rule about never reading past the array still lives in one place.

A consumer can notice two things. A malformed text now contains U+FFFD where raw bytes stood, and such a text can be longer than the record's array, since one byte becomes three. The value is a std::string, so nothing here is bounded by the array size, but a receiver that copies Url into a 256-byte buffer would need checking. The keys keep their names, and a plain ASCII text is copied byte for byte, so ordinary clients see no difference.

A test should pin down the Latin-1 name, the same name in correct UTF-8, and a URL that fills its array and ends in E4 BD. It should also cover the bounds: C0 80, ED A0 80 and F4 90 80 80 are replaced byte by byte, while E0 A0 80 and F4 8F BF BF pass unchanged. UserAgent is worth checking on a disconnect event as well as on a state event, because it is set before the branch on kEventState, whereas Url belongs to the state notification.

@@ -2,7 +2,8 @@
  * Turns events of RTSP sessions into calls to a frame callback or into JSON notifications sent
  * through the event manager. Frame events take the short way: their data goes untouched to the
  * stored callback and the manager is not involved. Session events read the data as an
- * RtspSessionInfo and build one JSON object whose fields depend on the event. The callback is
+ * RtspSessionInfo and build one JSON object whose fields depend on the event. The texts that the
+ * client wrote, its User-Agent and the URL, enter the object as well-formed UTF-8. The callback is
  * guarded by a mutex and the frame switch is loaded atomically, so both can be set while events
  * arrive.
  */
@@ -11,6 +12,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,68 @@
 std::string field(const char* text, size_t size)
 {
     return std::string(text, ::strnlen(text, size));
+}
+
+// U+FFFD in UTF-8, put in place of a byte that belongs to no valid character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, 0 when its first byte starts no
+// valid one within size bytes. size is at least 1.
+size_t utf8CharacterSize(const char* text, size_t size)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
+        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+    }
+    if (length == 0 || length > size) {
+        return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text field whose bytes the client chose, as well-formed UTF-8. The record may also have cut it
+// in the middle of a character. Valid characters are copied as they are.
+std::string clientField(const char* text, size_t size)
+{
+    const std::string raw = field(text, size);
+    std::string result;
+    result.reserve(raw.size());
+    size_t position = 0;
+    while (position < raw.size()) {
+        const size_t length = utf8CharacterSize(raw.data() + position, raw.size() - position);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++position;
+        } else {
+            result.append(raw, position, length);
+            position += length;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
     }
     Json::Value object(Json::objectValue);
     object["Device"] = field(info.clientAddr, sizeof(info.clientAddr));
-    object["UserAgent"] = field(info.userAgent, sizeof(info.userAgent));
+    object["UserAgent"] = clientField(info.userAgent, sizeof(info.userAgent));
     if (event != kEventState) {
         const char* streamType = streamTypeName(info.subtype);
         // An unknown subtype drops the whole notification, but only here: state events don't look
@@ -97,7 +161,7 @@
     char sessionId[128];
     // The session pointer, printed as a signed decimal, serves as the id.
     std::snprintf(sessionId, sizeof(sessionId), "%ld", static_cast<long>(reinterpret_cast<intptr_t>(info.session)));
-    object["Url"] = field(info.url, sizeof(info.url));
+    object["Url"] = clientField(info.url, sizeof(info.url));
     object["SessionId"] = sessionId;
     object["UrlType"] = field(info.streamKind, sizeof(info.streamKind));
     object["State"] = field(info.method, sizeof(info.method));
